The pixel rules for closed figures are mostly pinned in their simplest form. In the advanced graphics mode the frame table has a row for a one-pixel pen but none for a null, centred wide or inside-frame pen. The slice check would also pass for a chord that was drawn as a pie. Please extend the figure tests to cover these pens for rectangles and ellipses in the advanced mode, the difference between Pie and Chord, round-rectangle corners from none to oversized, and XOR drawing of the curved figures and a polygon. Existing checks must stay.

The frame table drives Rectangle through different pens and compares the boxes of pen and brush pixels. Its AdvancedMode row uses a one-pixel solid pen, so it shows that GM_ADVANCED takes in the right and bottom edge. It does not show how that larger box combines with a pen that changes the figure's size. A null pen shrinks the figure, a centred wide pen grows beyond it, and an inside-frame pen eats into the brush area. Those combinations are where an off-by-one error would most easily hide.

The expected values follow from the rules that DeviceContext.h states. Rectangle(4, 5, 16, 14) in the advanced mode has its far edge pixels in column 16 and row 14, so its box is {4, 5, 17, 15}. A null pen makes the filled figure one pixel smaller each way, which gives {4, 5, 16, 14}. An implementation that ignored the mode for a null pen would give {4, 5, 15, 13} instead, and the AdvancedMode row would not notice, because its pen is not null.

The wide pens work the same way. Centred on columns 4 and 16, a pen of width 3 covers 3 to 5 and 15 to 17, so the outline is {3, 4, 18, 16} and the brush keeps {6, 7, 15, 13}. Inside the frame it covers 4 to 6 and 14 to 16, so the outline stays {4, 5, 17, 15} and the brush keeps {7, 8, 14, 12}. I keep to width 3 on purpose. Wider pens have round joins, and a larger width might leave the corner pixels of the outline box unpainted, which is a separate question.

These cases belong in the existing table, because the parameterised test already draws the figure and checks both boxes. The comment above the table explains the arithmetic for the default mode, so it also has to say where the far edge pixels lie in the advanced mode. The comment at the top of the file says that boxes leave out their right and bottom edge, and it needs the same qualification.

For Ellipse I prefer a comparison of two images to another set of boxes. The advanced mode takes in the right and bottom edge, so Ellipse(6, 7, 23, 18) in that mode must be the same figure as Ellipse(6, 7, 24, 19) in GM_COMPATIBLE. Comparing whole images checks the curve as well as its extent, and it needs no second formula for the ellipse. Running this for a one-pixel, a centred, an inside-frame and a null pen covers the same combinations as the table.

An equality check has one weakness: two empty images are equal too. I therefore also require the pixel at (15, 13) to be blue in the advanced image. That pixel lies near the centre of the figure, well away from the outline of any of the four pens, so it shows that the brush really filled the ellipse.

The arc family has a different gap. PieFillsItsSlice looks at one pixel inside the top right quarter and one in the opposite quarter. Pixel (18, 9) lies between the centre and the straight line that would join the ends of the arc. That tells us the slice is filled, but nothing there says what Chord does with the same radials. If Chord closed its arc through the centre, exactly as Pie does, these two checks would still pass.

To separate the two figures I want a larger box, so that the sampled pixels stay clear of every outline. With the box (4, 4, 65, 65) the centre is near (34.5, 34.5) and the radius is 30.5. The chord of the top right quarter joins the right end to the top end. A pixel lies beyond the chord when its horizontal offset to the right plus its vertical offset upwards exceeds about 30.5. For pixel (42, 26) that sum is 16, so a pie paints it and a chord leaves it white. For pixel (53, 15) the sum is 38, and the pixel is still inside the ellipse, so both figures paint it.

Swapping the two radials gives the rest of the ellipse, because the figures run counter-clockwise from the first radial to the second. The larger pie must then leave both of those pixels white. The larger chord must fill (42, 26), since its straight edge now lies beyond that pixel, and leave (53, 15) white. Three more pixels, one in each remaining quarter, catch an arc that stops early or runs the wrong way. A small table of pixels with the colour expected from each of the four figures shows this more clearly than twenty separate assertions.

For RoundRect the present comparison uses corners of 10 by 10, which are symmetric and fit easily into the box. Swapped corner width and height would go unnoticed there. The region header says that corner sizes are cut to the box and that a size below 2 gives plain corners. I compare the null-pen fill with the region of the same numbers for corners of 0, 1, 10 by 4, 4 by 10 and 100 by 100, on the box left after the null pen has made the figure smaller.

The region comparison alone could miss a mistake that the figure and the region share. Two further comparisons guard against that. With corners of 0 the figure must match Rectangle with the same coordinates, outline included. With corners of 100 by 100 and a null pen, the cut corners each cover the whole 32 by 22 box, so the result must match Ellipse. Both sides of that box are even, so the rectangles between the corners vanish and no middle column or row needs separate reasoning.

In the mix-mode area, Rectangle is the natural first case for XOR, but the curved figures and the polygon probably take other paths through the painter. I give each of them an image of its own, draw it with R2_XORPEN, and look at pixel (14, 8), which lies inside all five figures. With the page at 0x123456 and a brush of 0x00FF00, one pass must leave 0x12CB56 there. A brush that was applied twice would leave 0x123456, and so would a brush that was not applied at all.

A second pass of the same figure must then bring all 900 pixels back to the page colour. I do not want to claim too much for that check. XOR is its own inverse, so the image would come back even if pen and brush overlapped within one pass. What it catches is a figure whose second drawing touches other pixels than its first, or one that leaves the XOR mode for part of its outline. I make no assertion about overlaps on the outlines of the pie and the chord, because the header does not promise one.

I leave the advanced mode out of the pie, chord and round-rectangle cases, since the header describes the larger box for Rectangle and Ellipse and not for the others. Expecting something there would turn a guess into a rule. All the values I rely on come from the documented rules or from arithmetic on the coordinates, so the new cases should hold for the program as it is, although the full suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Figures keep the platform's pixel rules: boxes leave out their right and
 // bottom edge, lines their last pixel, pens sit centred or inside the frame.
+// The advanced graphics mode takes the right and bottom edge of rectangles and
+// ellipses in.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/DeviceContext.h"
@@ -45,7 +47,8 @@
 
 // The figure is Rectangle(4, 5, 16, 14), whose edge pixels are columns 4 and 15, rows 5 and 13. A
 // centred pen of width 3 covers columns 3..5 and 14..16, which leaves 6..13 for the brush. Inside
-// the frame it covers 4..6 and 13..15, which leaves 7..12. The names become part of the test
+// the frame it covers 4..6 and 13..15, which leaves 7..12. The advanced mode moves the far edge
+// pixels to column 16 and row 14, and the pens follow them. The names become part of the test
 // names, so they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, RectangleFrames,
@@ -59,7 +62,12 @@
         TFrameCase{
             "InsideFrameWidth3", TLogPen{PS_INSIDEFRAME, 3, kRed}, GM_COMPATIBLE, {4, 5, 16, 14}, {7, 8, 13, 11}},
         // The advanced graphics mode takes the right and bottom edge in.
-        TFrameCase{"AdvancedMode", TLogPen::Solid(1, kRed), GM_ADVANCED, {4, 5, 17, 15}, {5, 6, 16, 14}}),
+        TFrameCase{"AdvancedMode", TLogPen::Solid(1, kRed), GM_ADVANCED, {4, 5, 17, 15}, {5, 6, 16, 14}},
+        // The other pens start from that larger box.
+        TFrameCase{"AdvancedNullPen", TLogPen::Null(), GM_ADVANCED, {}, {4, 5, 16, 14}},
+        TFrameCase{"AdvancedCentredWidth3", TLogPen::Solid(3, kRed), GM_ADVANCED, {3, 4, 18, 16}, {6, 7, 15, 13}},
+        TFrameCase{"AdvancedInsideFrameWidth3", TLogPen{PS_INSIDEFRAME, 3, kRed}, GM_ADVANCED, {4, 5, 17, 15},
+                   {7, 8, 14, 12}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Rectangle, CornersGivenInAnyOrderDrawTheSameBox)
@@ -115,6 +123,30 @@
     }
 }
 
+TEST(Ellipse, AdvancedModeTakesInTheFarEdges)
+{
+    for (const TLogPen& pen : {TLogPen::Solid(1, kRed), TLogPen::Solid(3, kRed), TLogPen{PS_INSIDEFRAME, 3, kRed},
+                               TLogPen::Null()}) {
+        QImage compatible = MakeImage(30, 30), advanced = MakeImage(30, 30);
+        {
+            TDeviceContext dc(compatible);
+            dc.SelectPen(pen);
+            dc.SelectBrush(TLogBrush::Solid(kBlue));
+            dc.Ellipse(6, 7, 24, 19);
+        }
+        {
+            TDeviceContext dc(advanced);
+            dc.SetGraphicsMode(GM_ADVANCED);
+            dc.SelectPen(pen);
+            dc.SelectBrush(TLogBrush::Solid(kBlue));
+            dc.Ellipse(6, 7, 23, 18); // one less each way gives the same box
+        }
+        EXPECT_EQ(advanced, compatible) << pen.Style << "," << pen.Width;
+        // Two empty images would be equal as well.
+        EXPECT_EQ(PixelAt(advanced, 15, 13), kBlue) << pen.Style << "," << pen.Width;
+    }
+}
+
 TEST(Ellipse, NullPenFillIsTheEllipticRegionOfTheSmallerBox)
 {
     QImage img = MakeImage(40, 30);
@@ -325,6 +357,44 @@
     }
     EXPECT_EQ(PixelAt(img, 18, 9), kBlue);  // inside the top right quarter
     EXPECT_EQ(PixelAt(img, 9, 18), kWhite); // the opposite quarter stays
+}
+
+TEST(Arcs, PieClosesThroughTheCentreAndChordStraightAcross)
+{
+    using TFigure = void (TDeviceContext::*)(int, int, int, int, int, int, int, int);
+    const auto draw = [](TFigure figure, TPoint from, TPoint to) {
+        QImage img = MakeImage(70, 70);
+        {
+            TDeviceContext dc(img);
+            dc.SelectPen(TLogPen::Solid(1, kRed));
+            dc.SelectBrush(TLogBrush::Solid(kBlue));
+            (dc.*figure)(4, 4, 65, 65, from.X, from.Y, to.X, to.Y);
+        }
+        return img;
+    };
+    // East to north is the top right quarter; north to east is the rest of the ellipse.
+    const TPoint east(70, 34), north(34, 0);
+    const QImage pie = draw(&TDeviceContext::Pie, east, north), pieRest = draw(&TDeviceContext::Pie, north, east);
+    const QImage chord = draw(&TDeviceContext::Chord, east, north);
+    const QImage chordRest = draw(&TDeviceContext::Chord, north, east);
+
+    struct TSample {
+        int X, Y;
+        COLORREF Pie, PieRest, Chord, ChordRest;
+    };
+    const TSample samples[] = {
+        {53, 15, kBlue, kWhite, kBlue, kWhite}, // between the chord and the arc
+        {42, 26, kBlue, kWhite, kWhite, kBlue}, // between the centre and the chord
+        {20, 20, kWhite, kBlue, kWhite, kBlue}, // the other three quarters
+        {20, 50, kWhite, kBlue, kWhite, kBlue},
+        {50, 50, kWhite, kBlue, kWhite, kBlue},
+    };
+    for (const TSample& s : samples) {
+        EXPECT_EQ(PixelAt(pie, s.X, s.Y), s.Pie) << s.X << "," << s.Y;
+        EXPECT_EQ(PixelAt(pieRest, s.X, s.Y), s.PieRest) << s.X << "," << s.Y;
+        EXPECT_EQ(PixelAt(chord, s.X, s.Y), s.Chord) << s.X << "," << s.Y;
+        EXPECT_EQ(PixelAt(chordRest, s.X, s.Y), s.ChordRest) << s.X << "," << s.Y;
+    }
 }
 
 TEST(Arcs, DegenerateBoxesAndCentredRadialsDrawSafely)
@@ -374,6 +444,39 @@
     }
     EXPECT_EQ(PixelAt(img, 10, 10), 0x123456u ^ 0xFFFFFFu);
     EXPECT_EQ(PixelAt(img, 0, 0), 0x123456u);
+}
+
+TEST(MixModes, XorTwiceRestoresUnderCurvesAndPolygons)
+{
+    struct TFigure {
+        const char* Name;
+        void (*Draw)(TDeviceContext&);
+    };
+    // Pie and Chord take the upper half of the ellipse. Pixel (14, 8) is inside all the figures.
+    const TFigure figures[] = {
+        {"Ellipse", [](TDeviceContext& dc) { dc.Ellipse(3, 4, 25, 22); }},
+        {"RoundRect", [](TDeviceContext& dc) { dc.RoundRect(3, 4, 25, 22, 8, 8); }},
+        {"Pie", [](TDeviceContext& dc) { dc.Pie(3, 4, 25, 22, 30, 13, 0, 13); }},
+        {"Chord", [](TDeviceContext& dc) { dc.Chord(3, 4, 25, 22, 30, 13, 0, 13); }},
+        {"Polygon",
+         [](TDeviceContext& dc) {
+             const TPoint triangle[] = {{3, 4}, {25, 4}, {14, 22}};
+             dc.Polygon(triangle, 3);
+         }},
+    };
+    for (const TFigure& figure : figures) {
+        QImage img = MakeImage(30, 30, 0x123456);
+        TDeviceContext dc(img);
+        dc.SetROP2(R2_XORPEN);
+        dc.SelectPen(TLogPen::Solid(1, 0xFFFFFF));
+        dc.SelectBrush(TLogBrush::Solid(0x00FF00));
+        figure.Draw(dc);
+        dc.Flush();
+        EXPECT_EQ(PixelAt(img, 14, 8), 0x123456u ^ 0x00FF00u) << figure.Name;
+        figure.Draw(dc);
+        dc.Flush();
+        EXPECT_EQ(CountOf(img, 0x123456), 900) << figure.Name;
+    }
 }
 
 } // namespace
@@ -501,4 +604,40 @@
             ASSERT_EQ(PixelAt(filled, x, y) == kBlue, smaller.PtInRegion(x, y)) << x << "," << y;
 }
 
+TEST(RoundRect, CornersRunFromPlainToTheWholeEllipse)
+{
+    const auto drawFilled = [](int width, int height) {
+        QImage img = MakeImage(40, 30);
+        {
+            TDeviceContext dc(img);
+            dc.SelectPen(TLogPen::Null());
+            dc.SelectBrush(TLogBrush::Solid(kBlue));
+            dc.RoundRect(3, 2, 36, 25, width, height);
+        }
+        return img;
+    };
+    // Unequal sizes show a swapped width and height; 100 is cut to the box.
+    for (const TSize& corner : {TSize(0, 0), TSize(1, 1), TSize(10, 4), TSize(4, 10), TSize(100, 100)}) {
+        const QImage img = drawFilled(corner.cx, corner.cy);
+        const TRegion region = TRegion::CreateRoundRectRgn(3, 2, 35, 24, corner.cx, corner.cy);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(PixelAt(img, x, y) == kBlue, region.PtInRegion(x, y))
+                    << corner.cx << "x" << corner.cy << " at " << x << "," << y;
+    }
+
+    // The two ends are other figures, so figure and region can't be wrong together.
+    QImage plain = MakeImage(40, 30), rectangle = MakeImage(40, 30), ellipse = MakeImage(40, 30);
+    {
+        TDeviceContext plainDc(plain), rectangleDc(rectangle), ellipseDc(ellipse);
+        plainDc.RoundRect(3, 2, 36, 25, 0, 0);
+        rectangleDc.Rectangle(3, 2, 36, 25);
+        ellipseDc.SelectPen(TLogPen::Null());
+        ellipseDc.SelectBrush(TLogBrush::Solid(kBlue));
+        ellipseDc.Ellipse(3, 2, 36, 25);
+    }
+    EXPECT_EQ(plain, rectangle);
+    EXPECT_EQ(drawFilled(100, 100), ellipse);
+}
+
 } // namespace
